Reading a prefix with `Cache::FROM_DISK` is meant to return what the disk holds, but pages that are still dirty stay in the page cache and are served from memory. For a file that was written just before, the read may therefore prove nothing about the disk. A `FROM_DISK` read of a regular file or block device should get the prefix's dirty data written out first, wherever the system supports that. Cancelling must work during this phase, and a write-out error should come back as `FAILED` with 0 bytes read. `Cache::USE` stays as it is.

With `from_disk` set, the code makes one `posix_fadvise` call with `POSIX_FADV_DONTNEED` over the whole prefix and then goes on to set up the read. The comment above that call admits the limit: only pages that are already on disk can be dropped, and the rest is read as is. The header promises more, namely that the bytes come from the disk and not from what the page cache kept of the writes. For dirty pages that promise does not hold.

The gap matters most in the case where `FROM_DISK` is most useful, which is a file or device that was written moments ago. Take a 20 MiB file whose pages are all dirty, read with a `length` of 20 MiB. Under the present lines the advice finds no clean page to drop, so the read can be answered from memory. A sink that compares the bytes with the source then sees a match, even if the disk later fails to store them.

The cause is the missing write-out, not the advice itself. Once a page has been written back it is clean, and the existing `POSIX_FADV_DONTNEED` call can drop it. So I keep that call with the same range and put a flush of the prefix in front of it. The flush runs only when `from_disk` is true, so `Cache::USE`, which is the default, makes no additional system call.

The obvious tool is `fdatasync`, but it covers the whole file in one blocking call. If gigabytes are dirty, `cancel` would have no effect until the call returns, and data beyond the prefix would be written out as well. `sync_file_range` takes a range, so I can walk the prefix in steps of `PIECE_SIZE` and look at `cancel` before each step. With all three of its flags set, it waits for write-back already in progress, starts writing the remaining dirty pages and waits for those too. It gives no durability guarantee for metadata, but I need clean pages here, not a durable file. The call is specific to Linux, which is probably the only target of this code.

I flush the whole prefix before the first read and do not interleave the flush with the pieces. Read-ahead may already have loaded pages of the next piece by the time that piece's turn came, and dropping them then would mean reading them twice. One pass up front leaves the order of the existing advice intact. The price is that the sink gets nothing while the flush runs, which I accept because cancellation works during it.

The walk needs an upper bound, because `length` may be far larger than the file. `st_size` is 0 for a block device, so I take the end from `lseek` with `SEEK_END`, which works for regular files and block devices alike. The descriptor must then go back to position 0, since `read()` continues from the file position, and a failure to go back is returned as `FAILED`. Before any of this, `fstat` restricts the flush to those two kinds of file. A FIFO has no dirty pages to write, and the end offset of a directory need not be a meaningful size, so both skip the flush and proceed as they do now.

With the new lines, the 20 MiB example makes three flush steps at offsets 0, 8 MiB and 16 MiB, covering 8, 8 and 4 MiB. Only after that is the prefix dropped from the cache. If 10 MiB are asked of a 9 MiB file, the bound is 9 MiB and the steps cover 8 and 1 MiB. A clean file still costs one call per step, which for a terabyte is about 131,000 short calls and small beside the read itself.

Errors need a decision, because the results of the `posix_fadvise` calls around this place are ignored. Advice may fail harmlessly, but `EIO` or `ENOSPC` from the flush means that the data did not reach the disk, and a `FROM_DISK` caller should learn that. Such an error goes through `failed(0, errno)`, so the caller gets the system's text and a count of 0. `ENOSYS` and `EINVAL` are different: they mean that this system does not offer the operation. In that case the flush ends quietly, and dirty pages are read as is, which is today's behaviour.

The helper returns a `PrefixRead`, because its outcomes are the ones that type already describes: `DONE` to continue, `CANCELLED` or `FAILED` to stop. The call site returns anything other than `DONE` unchanged. With a `length` of 0 the walk has no steps, so a `cancel` that is already set does not turn that request into `CANCELLED` inside the flush. The comment about dirty pages staying becomes false and has to be replaced, and the description at the top of the file should mention the flush.

A test can pin down the results without inspecting the cache. A freshly written file read with `FROM_DISK` must deliver exactly its contents from the first byte, which would expose a file position left at the end. A `length` beyond the end of the file must still give `SHORT_FILE` with the file's size as the count. With `cancel` set beforehand on a non-empty file, the result must be `CANCELLED` with 0 bytes. The write-out error needs a faulty device to provoke, so that path probably has to be checked by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Reads the start of a file through one reused buffer and passes it on piece by piece, while
  * posix_fadvise steers what the page cache loads and drops. Every outcome comes back as a
- * PrefixRead with a byte count; system errors are not thrown.
+ * PrefixRead with a byte count; system errors are not thrown. For Cache::FROM_DISK the dirty pages
+ * of the prefix are written out before the first read, so that they can be dropped as well.
  */
 #include "net/prefix_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -43,6 +46,40 @@
     return {PrefixRead::FAILED, done, system_error_text(error_number)};
 }
 
+// Writes out the dirty pages of the first `length` bytes and waits for them. DONE means that the
+// read can go on; any other status is the outcome to return to the caller.
+PrefixRead flush_prefix(int fd, quint64 length, const std::atomic<bool> &cancel)
+{
+    // Pipes have no dirty pages, and the end offset of a directory need not be a size.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)))
+        return {};
+    // st_size is 0 for a block device, so the end is found by seeking.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return {};
+    // read() goes on from the file position, so it is put back to the start.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return failed(0, errno);
+    constexpr unsigned int WRITE_AND_WAIT = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                            | SYNC_FILE_RANGE_WAIT_AFTER;
+    const quint64 step = quint64(PrefixReader::PIECE_SIZE);
+    const quint64 flush_end = std::min(length, quint64(end));
+    // In steps, because one call for the whole prefix could not be cancelled.
+    for (quint64 offset = 0; offset < flush_end; offset += step) {
+        if (cancel.load())
+            return {PrefixRead::CANCELLED, 0, {}};
+        const quint64 size = std::min(step, flush_end - offset);
+        if (::sync_file_range(fd, off_t(offset), off_t(size), WRITE_AND_WAIT) == 0)
+            continue;
+        // Not offered by this system: the dirty pages are then read as is.
+        if (errno == ENOSYS || errno == EINVAL)
+            return {};
+        return failed(0, errno);
+    }
+    return {};
+}
+
 } // namespace
 
 PrefixRead PrefixReader::read(const QString &path, quint64 length, const Sink &sink,
@@ -52,9 +89,13 @@
     if (file.get() < 0)
         return failed(0, errno);
     const bool from_disk = cache == Cache::FROM_DISK;
-    // Dirty pages stay: only what is already on disk can be dropped, and the rest is read as is.
-    if (from_disk)
+    // Only what is already on disk can be dropped, so the dirty pages are written out first.
+    if (from_disk) {
+        const PrefixRead flushed = flush_prefix(file.get(), length, cancel);
+        if (flushed.status != PrefixRead::DONE)
+            return flushed;
         ::posix_fadvise(file.get(), 0, off_t(length), POSIX_FADV_DONTNEED);
+    }
     // A larger read-ahead window for the whole prefix.
     ::posix_fadvise(file.get(), 0, off_t(length), POSIX_FADV_SEQUENTIAL);
     // Plain new[] leaves the 8 MiB unset, where make_unique would zero them first.
